The save mode tests stop the program only at the write that fails. Nothing checks a stop that comes later, while the journal is already putting the files back, either after a failed operation or when the next open replays a journal left behind. At that moment the files are partly old and partly new, and only the journal can save them. Please cover stops before the writes and flushes of both kinds of recovery, for key and record operations, and check that another open still ends with the files as they were before the operation.

Save mode promises that an operation which does not finish leaves no trace in the data and index files. The sweep tests this by failing the n-th call of the fault hook and by copying the files at that same moment to "crash". Opening "crash" then stands for a program that stopped there, and its digest has to equal that of "base".

The weak spot is what happens after the n-th call. When the engine sees the failure it undoes the operation from the journal, and that undoing probably makes several writes and flushes of its own. `FaultPlan` sees those calls too, because the hook stays set until `op.run` returns. However, it only counts them and answers false, since `m_atFailure` runs once, at the failing call. A stop in the middle of the undoing is therefore never examined.

The same gap exists on the open side. `insertKeepingFilesBeforeLastWrite` leaves files under "j" whose journal is complete while the last page is not yet written, and such files suit a replay test well. But it offers one operation only, the insertion of k009 into index 1. Nothing in it helps to look at the files while a later open is replaying that journal.

These moments matter because the files are then in a mixed state, with some parts put back and others not. If recovery emptied the journal too early, or if a second replay stumbled over parts already put back, the data would be lost for good. The comment on `OpenFileblock` says that a journal left by a stopped program is replayed by the next writable open, and it makes no exception for a program that stopped during a recovery. So the expected result is the base state in every such case.

I only observe these moments and do not inject a second failure. If the undoing itself failed, the engine would have to report something, but which number it reports and what it leaves open are not settled by anything I can rely on here. A stop needs no such knowledge. The hook copies the files, answers false, and the engine carries on undisturbed, while the copy is exactly what a stopped program would leave behind.

For the sweep I give `FaultPlan` a second, optional callback that runs before each call after the failing one. The hook tests `m_hit` in the branch for calls other than `m_failAt`, so calls before the failure do not trigger it. The default is an empty `std::function`, so a plan built with two arguments behaves as it does today. The bookkeeping of `m_filesWritten` stays the same, because it already looks only at calls before the hit.

The copies are kept in memory as a `FileState` with the data file, the index file and the dialog file. The dialog file is a `std::optional`, because it may be absent at some moment and an absent file is not the same as an empty one. Keeping the states in memory avoids a set of file names for each stop, and it lets me compare neighbouring states with the defaulted equality operator.

That comparison keeps the sweep affordable. A flush changes no bytes, and a write that puts back what is already there changes none either, so `recordStop` drops a state equal to the last one. Suppose n is 5, call 6 puts back a page, call 7 is a flush and call 8 empties the journal. Today only the state at call 5 is copied, and calls 6, 7 and 8 pass unseen. With the callback, the states before 6 and before 7 are kept, while the state before 8 equals the one before 7 and is dropped, so `stops` holds two entries.

`expectStopsLeadBack` writes each state under the name "stop", opens it in save mode, closes it and compares the digest with that of "base". It also expects the dialog file to hold the single byte 0, which is how save mode leaves it. I use the digest and not a byte comparison, because recovery may leave meaningless bytes, such as pages past the old end of the file. The recovered states are subject to the same rule as "crash".

In the sweep this check belongs in the branch where the operation reports an error, after "crash" has been examined. When the operation succeeds although a flush failed, the right answer is the finished state and not the base, and the loop has moved on before it reaches the new check. `stops` is declared inside the loop, so each n starts with an empty list.

A check over an empty list would pass without testing anything. I therefore add up the number of stops and expect more than 1 over a whole sweep. This is a modest bound. As soon as a failure follows a real change to the files, there is one state before the first write that puts something back and another state before the journal is emptied. I do not tie the bound to a larger number, because the exact count depends on how the engine groups its writes.

For the open side I generalise the helper that produces "j" so that it takes the operation as an argument. `insertKeepingFilesBeforeLastWrite` remains as a thin wrapper with the same insertion of k009 and reference 77, so whoever calls it needs no change. Any fatal assertion inside the inner helper is still seen by a surrounding `ASSERT_NO_FATAL_FAILURE`.

The new test runs four operations: an insertion that splits pages, a deletion that merges them, an added record that takes a deleted slot, and a deleted record. Take the last one, `DeleteRecord` on slot 9. The file "j" is the state before the last write to the data file, with the journal still in "j.DIA". The test copies it to "t", opens "t" with a recording hook, and gets the state before the replay as the first entry, followed by a state with the files put back and the journal not yet gone. Each of them is opened again and has to match "base".

The recording open uses save mode on purpose. An open without it might write an unclosed marker, and a stop after such a write would be a different situation from an interrupted replay. The test also pins that the undisturbed replay gives the base digest, that the journal under "j.DIA" is longer than one byte, and that more than one distinct state was recorded. Together these show that a real replay was watched.

@@ -102,16 +102,21 @@
 }
 
 // Fails the n-th write or flush of the engine's files; before failing it copies the files as
-// they are, which is what a stop of the program at that moment would leave.
+// they are, which is what a stop of the program at that moment would leave. The writes and
+// flushes after it (the engine undoing the operation) go through; afterFailure, when given,
+// runs before each of them.
 class FaultPlan {
 public:
-    FaultPlan(int failAt, std::function<void()> atFailure) : m_failAt(failAt), m_atFailure(std::move(atFailure))
+    FaultPlan(int failAt, std::function<void()> atFailure, std::function<void()> afterFailure = {})
+        : m_failAt(failAt), m_atFailure(std::move(atFailure)), m_afterFailure(std::move(afterFailure))
     {
         isamSetFaultHook([this](const QString& name, int64_t, int64_t len) {
             if (++m_calls != m_failAt) {
                 // A write that reached the data or index file before the failure.
                 if (!m_hit && len >= 0 && !name.endsWith(QLatin1String(".DIA")))
                     m_filesWritten = true;
+                if (m_hit && m_afterFailure)
+                    m_afterFailure();
                 return false;
             }
             m_hit = true;
@@ -131,6 +136,7 @@
 private:
     int m_failAt;
     std::function<void()> m_atFailure;
+    std::function<void()> m_afterFailure;
     int m_calls = 0;
     bool m_hit = false;
     bool m_filesWritten = false;
@@ -210,10 +216,10 @@
                 fx::writeFile(file(to + ext), fx::readFile(file(from + ext)));
         }
     }
-    // Inserts k009 into index 1 of the open fileblock "c" and closes it; "j" keeps the files
-    // as they stood before the last write to the data or index file (the journal complete,
-    // the last page not yet written).
-    void insertKeepingFilesBeforeLastWrite(Fileblock fb)
+    // Runs op on the open fileblock "c" and closes it; "j" keeps the files as they stood
+    // before the last write to the data or index file (the journal complete, the last page
+    // or slot not yet written).
+    void runKeepingFilesBeforeLastWrite(Fileblock fb, const std::function<void(IsamEngine&, Fileblock)>& op)
     {
         HookGuard guard;
         isamSetFaultHook([&](const QString& name, int64_t, int64_t len) {
@@ -221,9 +227,53 @@
                 copyFiles("c", "j");
             return false;
         });
-        eng.InsertKey(fb, 1, 77, key("k009"));
+        op(eng, fb);
         ASSERT_ISAM_OK(eng);
         eng.CloseFileblock(fb);
+    }
+    // The same with k009 inserted into index 1.
+    void insertKeepingFilesBeforeLastWrite(Fileblock fb)
+    {
+        runKeepingFilesBeforeLastWrite(fb, [](IsamEngine& e, Fileblock b) { e.InsertKey(b, 1, 77, key("k009")); });
+    }
+
+    // The files of a fileblock as a stop of the program leaves them.
+    struct FileState {
+        fx::Bytes dat;
+        fx::Bytes ix;
+        std::optional<fx::Bytes> dia; // unset: no dialog file
+        bool operator==(const FileState&) const = default;
+    };
+    // Adds the present files of a fileblock to stops, unless nothing changed since the last
+    // state there (a flush, or a write of what the file holds already).
+    void recordStop(const QString& name, std::vector<FileState>& stops)
+    {
+        FileState s;
+        s.dat = fx::readFile(file(name + ".DAT"));
+        s.ix = fx::readFile(file(name + ".IX"));
+        if (QFile::exists(path(name + QLatin1String(".DIA"))))
+            s.dia = fx::readFile(file(name + ".DIA"));
+        if (stops.empty() || !(stops.back() == s))
+            stops.push_back(std::move(s));
+    }
+    // Opens the files of every stop: each open ends with what the base files hold and an
+    // empty journal.
+    void expectStopsLeadBack(const std::vector<FileState>& stops)
+    {
+        const std::string base = digest("base");
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1) + " of the recovery");
+            fx::writeFile(file("stop.DAT"), stops[i].dat);
+            fx::writeFile(file("stop.IX"), stops[i].ix);
+            QFile::remove(path("stop.DIA"));
+            if (stops[i].dia)
+                fx::writeFile(file("stop.DIA"), *stops[i].dia);
+            Fileblock fb = open("stop", true);
+            EXPECT_ISAM_OK(eng);
+            eng.CloseFileblock(fb);
+            EXPECT_EQ(digest("stop"), base);
+            EXPECT_EQ(fx::readFile(file("stop.DIA")), fx::Bytes{0});
+        }
     }
     std::string digest(const QString& name)
     {
@@ -266,6 +316,7 @@
 
         int failures = 0;
         int byteEqual = 0;
+        size_t undoStops = 0;
         for (int n = 1; n < 400; ++n) {
             SCOPED_TRACE("write " + std::to_string(n));
             copyBase("w");
@@ -273,8 +324,9 @@
             ASSERT_ISAM_OK(eng);
             bool filesWritten = false;
             bool hit = false;
+            std::vector<FileState> stops; // while the engine undoes the operation
             {
-                FaultPlan plan(n, [&] { copyFiles("w", "crash"); });
+                FaultPlan plan(n, [&] { copyFiles("w", "crash"); }, [&] { recordStop("w", stops); });
                 op.run(eng, fb);
                 filesWritten = plan.filesWritten();
                 hit = plan.hit();
@@ -321,9 +373,14 @@
             eng.CloseFileblock(again);
             EXPECT_EQ(digest("crash"), digest("base"));
             EXPECT_FALSE(QFile::exists(path("crash.DIA")));
+
+            // Stopped later, with the files partly put back: the next open does the rest.
+            expectStopsLeadBack(stops);
+            undoStops += stops.size();
         }
         EXPECT_GT(failures, 3);
         EXPECT_GT(byteEqual, 1);
+        EXPECT_GT(undoStops, 1u);
     }
 
     fx::Bytes baseDat;
@@ -493,6 +550,55 @@
     EXPECT_EQ(fx::readFile(file("t.DIA")), journal);
 }
 
+// A program stopped while an open replays the journal leaves the files partly put back: the
+// next open replays again and ends where the first one would have.
+TEST_F(SaveMode, AStopDuringTheReplayIsMadeGoodByTheNextOpen)
+{
+    struct Case {
+        const char* name;
+        int fill; // entries per page of index 1, 0: full pages
+        std::function<void(IsamEngine&, Fileblock)> run;
+    };
+    const std::vector<Case> cases = {
+        {"add key, splitting", 0, [](IsamEngine& e, Fileblock fb) { e.InsertKey(fb, 1, 77, key("k009")); }},
+        {"delete key, merging", 2, [](IsamEngine& e, Fileblock fb) { e.RemoveKey(fb, 1, 3, key("k004")); }},
+        {"add record from the chain", 0,
+         [](IsamEngine& e, Fileblock fb) {
+             int32_t ref = 0;
+             const fx::Bytes rec = fx::liveRecord(24, "new");
+             e.AddRecord(fb, ref, rec.data());
+         }},
+        {"delete record", 0, [](IsamEngine& e, Fileblock fb) { e.DeleteRecord(fb, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBase(c.fill);
+        copyBase("c");
+        Fileblock fb = open("c", true);
+        ASSERT_ISAM_OK(eng);
+        ASSERT_NO_FATAL_FAILURE(runKeepingFilesBeforeLastWrite(fb, c.run));
+        ASSERT_GT(fx::readFile(file("j.DIA")).size(), 1u);
+
+        // The files before every write and flush of the open that replays. Save mode sets no
+        // Unclosed marker, so these are the steps of the replay alone.
+        copyFiles("j", "t");
+        std::vector<FileState> stops;
+        {
+            HookGuard guard;
+            isamSetFaultHook([&](const QString&, int64_t, int64_t) {
+                recordStop("t", stops);
+                return false;
+            });
+            fb = open("t", true);
+        }
+        ASSERT_ISAM_OK(eng);
+        eng.CloseFileblock(fb);
+        EXPECT_EQ(digest("t"), digest("base"));
+        EXPECT_GT(stops.size(), 1u);
+        expectStopsLeadBack(stops);
+    }
+}
+
 TEST_F(SaveMode, DamagedJournalsEndInSuccessOrTheRepairError)
 {
     makeBase(0);
